When the camera closes or is reset while a frame is still out, the simulator gives that frame's buffer to a later session. The new session then draws over pixels the program may still be reading. The old frame's record can also match a frame of the new session exactly, so handing the old one back succeeds and frees the new one while it is in use. A frame left out when its session ends should keep its pixels, and a late hand-back should be refused. Memory must stay bounded, but everything the latest session left out has to be covered.

ReleaseBuffers runs when a session ends, both from CloseCamera and from Reset. It moves the camera's buffers into SpareBuffers as long as there are fewer than kMaxBuffers spares, and it does not look at the out flag. MakeBuffers later takes a spare from the back, sets out and reported to false, sets index to 0 and gives the buffer to the new session. At that point nothing remembers that a program still has a frame in that memory.

This matters because of what the interface promises. The header says that a frame's pixels stay valid until the frame is handed back. A frame that is out at close cannot be handed back while the camera is closed, because ReturnImageFrame then answers "camera not open". Its pixels therefore stay intact only until a later session draws into the same buffer. CloseCamera reports the frame as a leak, but the report does not protect the memory.

The second effect is worse, because it damages a frame that is in proper use. ReturnImageFrame accepts a record when the slot's buffer is out, its index equals frame->index and its pixels.data() equals frame->data. Sequence numbers start again in each session and slots are small numbers, so the address is the only one of the three that can tell two sessions apart. Reusing the buffer makes the address equal as well.

The smallest example uses one frame buffer and no spares left from earlier. The first session hands out a frame with index 0 in slot 0 at some address P, and the program closes the camera without returning it. ReleaseBuffers pushes P onto the spares, and the next open takes P back for slot 0. The first frame of the second session also has index 0, slot 0 and address P. If the program now returns the old record, the three comparisons pass, out becomes false and the call returns true. The current frame's buffer is then free while the program still uses it, and the next frame taken is probably drawn straight over it.

With the new behaviour, closing the camera in that example sets P aside, and the second session gets a newly made buffer at an address Q. Q differs from P because P is still allocated. Returning the old record finds slot 0 out and index 0 equal, but P is not Q, so the call returns false with the existing reason "frame not out (handed back twice?)". The current frame stays out until its own record is returned, and the old frame's pixels are untouched.

So I separate the two kinds of buffer when the session ends. A buffer whose frame is out goes to a list of lost buffers, and any other buffer goes to the spares as today. Moving a Buffer moves its pixels vector, which keeps its storage, so the address the program holds stays correct while the buffer changes lists. The same holds when the oldest entry is erased and the remaining ones shift forward.

I consider simply destroying the buffers that are still out, since that also keeps them away from the next session. It is not good enough. The program's pointer would dangle, and the allocator could return the same address for the next buffer, which brings the false match back. The buffer has to stay allocated for the address comparison to mean anything. Adding a session number to ImageFrame would identify records directly, but that structure has a fixed 40-byte layout that the node relies on, and it would not protect the pixels anyway.

The lost list needs a limit, because a program that leaks a frame in every session would otherwise grow the process without end. I set the limit to kMaxBuffers, which is 64. A session has at most that many buffers, so even if all of them are out at close, the session that has just ended is covered completely. At 460,800 bytes each, a full list takes about 29.5 million bytes, which is acceptable for a simulator on a PC, and a program that returns its frames pays nothing. Beyond 64, the oldest lost buffer becomes an ordinary spare again, or is freed if there are already 64 spares. The protection therefore ends for the oldest frames first.

Since buffers now reach the spares by two routes, I want one place that makes a buffer a clean spare. A small helper clears out, reported and index before it pushes the buffer, and it applies the existing limit on spares. MakeBuffers then no longer has to clear those fields and can move the spare straight into the camera. The holds field stays as it is, because a spare still contains the picture that holds names, and the saved copy depends on that.

For sessions that end with nothing out, the behaviour is the same as before: the buffers enter the spares in the same order and come out from the back in the same order. Leak reporting does not change either, because CloseCamera calls ReportLeaks before it releases the buffers. Reset also goes through ReleaseBuffers, so its frames get the same protection. The order of its two statements matters, because assigning a fresh Camera first would free the frames that are still out. I note that in a comment there.

The condition in ReturnImageFrame needs no new logic, only a comment that says why the address comparison is sufficient for lost frames. I keep the reason text as it is, since observers receive it and tests may compare it. What a caller can notice is that a late return which used to succeed by accident now fails and is counted as a failure of that operation.

A test should set one buffer, take a frame, close, reopen and take another. It should check that the two data pointers differ, that the first frame's luminance is unchanged, that returning the first record fails and that returning the second succeeds. A second test should do the same across Reset. A third could leave all 64 frames of a session out and check that none of their addresses appears in the next session. I would also keep a case in which every frame is returned before closing, to confirm that ordinary sessions still reuse their buffers.

@@ -31,6 +31,9 @@
 int Op(Operation op) { return static_cast<int>(op); }
 
 constexpr int kMaxBuffers = 64;  // a session's frame buffers at most
+// Buffers set aside at most because their frame was still out when its
+// session ended: room for all the buffers of the session that ended last.
+constexpr std::size_t kMaxLostBuffers = kMaxBuffers;
 
 // One frame buffer of the camera.
 struct Buffer {
@@ -77,19 +80,49 @@
 
 // Frame buffers of sessions that ended, kept for the next session: making a
 // buffer's 460,800 bytes costs more than most sessions' frames. A kept
-// buffer still holds the frame its `holds` names.
+// buffer still holds the frame its `holds` names, but is not out: buffers
+// whose frame was not handed back go to LostBuffers() first.
 std::vector<Buffer>& SpareBuffers() {
   static std::vector<Buffer> spare;
   return spare;
 }
 
-// Gives `cam`'s buffers back to the spares; the camera has none afterwards.
+// Frame buffers whose frame was still out when its session ended, oldest
+// first. The program may still read such a frame, or try to hand it back in
+// a later session. While a buffer is here no session draws into it, and
+// because it stays allocated no other frame's pixels have its address.
+std::vector<Buffer>& LostBuffers() {
+  static std::vector<Buffer> lost;
+  return lost;
+}
+
+// Makes `b` a spare, its frame forgotten; drops it when there are enough.
+void KeepSpare(Buffer&& b) {
+  std::vector<Buffer>& spare = SpareBuffers();
+  if (spare.size() >= static_cast<std::size_t>(kMaxBuffers)) return;
+  b.out = false;
+  b.reported = false;
+  b.index = 0;
+  spare.push_back(std::move(b));
+}
+
+// Takes `cam`'s buffers away: those still out are set aside, the others
+// become spares. The camera has none afterwards. When too many are set
+// aside, the oldest become spares after all.
 void ReleaseBuffers(Camera& cam) {
-  std::vector<Buffer>& spare = SpareBuffers();
+  std::vector<Buffer>& lost = LostBuffers();
   for (Buffer& b : cam.buffers) {
-    if (spare.size() < static_cast<std::size_t>(kMaxBuffers)) spare.push_back(std::move(b));
+    if (b.out) {
+      lost.push_back(std::move(b));
+    } else {
+      KeepSpare(std::move(b));
+    }
   }
   cam.buffers.clear();
+  while (lost.size() > kMaxLostBuffers) {
+    KeepSpare(std::move(lost.front()));
+    lost.erase(lost.begin());
+  }
 }
 
 // Gives `cam` `count` buffers, none of them out, spares first.
@@ -101,12 +134,8 @@
       cam.buffers.emplace_back();
       continue;
     }
-    Buffer b = std::move(spare.back());
+    cam.buffers.push_back(std::move(spare.back()));
     spare.pop_back();
-    b.out = false;
-    b.reported = false;
-    b.index = 0;
-    cam.buffers.push_back(std::move(b));
   }
 }
 
@@ -233,7 +262,7 @@
 
 void Reset() {
   Camera& cam = TheCamera();
-  ReleaseBuffers(cam);
+  ReleaseBuffers(cam);  // first: the assignment would free frames still out
   cam = Camera();
 }
 
@@ -348,7 +377,9 @@
   }
   const bool ok = sim::Count(Operation::kClose, reason.empty());
   if (ok) {
-    sim::ReportLeaks();  // frames still out are lost with the session
+    // Frames still out are lost with the session: they cannot be handed back
+    // any more, and ReleaseBuffers sets their buffers aside.
+    sim::ReportLeaks();
     cam.open = false;
     sim::ReleaseBuffers(cam);
   }
@@ -423,6 +454,8 @@
     reason = "not a frame of this camera";
   } else {
     buffer = &cam.buffers[static_cast<std::size_t>(frame->buffer)];
+    // A frame lost with an earlier session can have the slot and the index of
+    // a frame that is out now, but not its address (LostBuffers).
     if (!buffer->out || buffer->index != frame->index || buffer->pixels.data() != frame->data) {
       reason = "frame not out (handed back twice?)";
     }
